When a screen check fails, the message should point to what is wrong. Today the full-screen comparison reports each differing cell on its own line and stops after 30, so a row in the wrong colour uses up the whole report and later differences go undescribed. Differences of the same kind should be reported together, and the report should say when it leaves some out. A failed prompt check should also say where else on the screen the prompt stands, if anywhere. Painting an expected screen out of range should name the row and column. Which checks pass or fail, and the count of differing cells, must stay the same.

The weakness is in how Shows reports, not in what it compares. For every differing cell it builds a string `what` with the code, background, foreground and blink differences. It appends one line to `diffs` while `count` is below 30, then counts the cell. The verdict is right, but the description covers only the first 30 differing cells in reading order, and on an 80-column screen that is less than half a row.

Take the function-key row painted in 4 on 15, which the picture holds as background 7, while the terminal shows background 3 across the row. Today the message says 80 cells differ and then prints thirty lines, from "(25,1) bg 3 want 7" to "(25,30) bg 3 want 7", before the dump. If row 3 were wrong in the same way, its thirty lines would come first and row 25 would not be described at all. The dump cannot fill that gap, because it is a picture of the characters and not of the colours.

Raising the limit would not help much. A screen with the wrong background everywhere has 2000 differing cells, and 2000 lines are no easier to read than 30. The useful unit is a stretch of cells that differ in the same way, so I want the report to be built from such stretches.

The four properties of a cell need separate treatment. If I grouped cells by the complete `what` string, a wrong background under a line of wrong text would break at nearly every letter, because the code part changes from cell to cell. So I gather background, foreground and blinking each on its own, and I handle the characters differently again. A wrong background then stays one stretch whatever the text above it does.

For the colours, a small class called Differences receives one attribute cell by cell in reading order. It extends the current run while the row and the difference stay the same. When a run ends, it looks for a block that ended on the row above with the same columns and the same difference, and makes that block one row taller if it finds one. The key row becomes the single line "(25,1-80) bg 3 want 7", and a wholly wrong background of that kind becomes "(1-25,1-80) bg 3 want 7".

The foreground needs one more thought. Shows compares it, and blinking too, only where the wanted cell is not blank or where the picture checks its blank foreground. If an uncompared blank ended a run, a red line of several words would be reported once per word. I therefore do not pass uncompared cells to Differences at all, so a run continues across them. It never ends on one either, because its last column moves only when a compared cell arrives. A compared cell that is as wanted arrives with an empty description and does end the run.

Characters do not group by equal difference, since two different strings differ in a new way at each column. Here one line per row is enough: I remember the first and last column whose codes differ and quote both sides between them. If the terminal shows "JACKSAN" where "JACKSON" is wanted, the present report says "code 65 want 79" at that one cell, and the new one quotes "A" want "O" there. A completely different line is quoted as two readable strings. Matching letters inside the span are quoted as well, which I find easier to read than several fragments.

Quoting needs care with the code page 437 codes. The box borders are codes such as 201 and 205, and a cell whose character has no code reads as -1. Putting those into a message as raw bytes would produce invalid UTF-8, so printable ASCII appears as itself and anything else appears as its number in angle brackets, for example <201>.

Some limit is still sensible for colours, because a pathological screen could alternate them in every column. I keep at most ten blocks for each attribute and state how many more there are. The present report drops everything after the thirtieth cell without a word, apart from what the reader can infer from the total. Row texts need no limit, as there can be at most 25 of them. Because each attribute has its own limit, many background blocks cannot hide a foreground error.

The total must keep its meaning, which is the number of cells and not of blocks or attributes. A cell that is wrong in both code and background counts once today, so I use one `differs` flag per cell and increment `count` once. The pass condition remains `count == 0`, and the comparisons that set the flag are the ones that filled `what` before, so no check becomes looser or stricter.

ShowsPrompt has a related gap. It prints the text at the prompt's place and the wanted text, then the dump. For a screen that scrolled three rows too far, "County: " stands at 8,25 while the message quotes whatever is at 11,25, and the reader has to count rows in the dump. I search the screen for the complete wanted text and add "it stands at 8,25" when it is found. The search runs only after the check has failed, and it stays within the terminal's own rows and columns, so it never asks for text past the right edge.

The third place is Picture::Code. A position outside the screen is rejected by the array's at(), whose message at best speaks of a zero-based index. A twelve-character text painted from column 70 of row 21 fails at index 80, and the author has to work out which call that was. Checking the position first lets the message say row 21, column 81. I throw std::out_of_range, the same type that at() throws, so code that catches it is unaffected, and the cells painted before the bad one stay painted as they are now.

I considered a second picture that shows the wanted screen next to the dump. It would double the length of every failure and still say nothing about colours, so I prefer quoting only the rows that differ. I also keep the helpers in an unnamed namespace, because nothing outside needs them and the signatures of Shows and ShowsPrompt stay as they are. The tests probably use only the verdicts, but it is worth checking that none of them matches on the old wording.

A test for this should pin down the grouping. One row with a wrong background should give one line and a count of 80, the same error on neighbouring rows should give one block, and two words in a wrong foreground with an unchecked blank between them should give one run. It should also check that an eleventh block of one attribute is announced as one more, that a moved prompt is located, and that painting at column 81 throws std::out_of_range with that column in its message.

@@ -2,11 +2,109 @@
  * Paints the screens the program should show and compares them with the terminal cell by cell. A
  * Picture starts blank and is painted in layers, later text replacing whatever lies beneath, so
  * the order of the calls matters. Colours are reduced to their visible form as they are painted,
- * which lets Shows compare them directly with what the terminal reports.
+ * which lets Shows compare them directly with what the terminal reports. Cells that differ in the
+ * same way are reported together, so that one wrong colour does not bury the other differences.
  */
 #include "expected_screens.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace countylog::testing {
+
+namespace {
+
+// The most blocks described for one attribute; the rest are only counted.
+constexpr std::size_t kBlocksShown = 10;
+
+// A rectangle of cells that differ in the same way, 1-based with both ends included.
+struct Block {
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+  std::string what;
+};
+
+// "7", or "7-12" when the ends differ.
+std::string Range(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "bg 3 want 7", or nothing when the two are equal.
+std::string Mismatch(const std::string& name, int shown, int want) {
+  if (shown == want) return "";
+  return name + " " + std::to_string(shown) + " want " + std::to_string(want);
+}
+
+// Gathers the differences of one attribute into blocks, fed cell by cell in reading order.
+class Differences {
+ public:
+  // `what` is empty where the cell is as wanted, which ends a run. A cell that is not compared is
+  // not fed at all, so a run goes on across it. Returns whether the cell differs.
+  bool Add(int row, int column, const std::string& what) {
+    if (run_.firstRow == row && run_.what == what) {
+      run_.lastColumn = column;
+    } else {
+      EndRun();
+      run_ = Block{row, row, column, column, what};
+    }
+    return !what.empty();
+  }
+
+  // One line for each block shown, then the number of those left out.
+  std::string Lines() {
+    EndRun();
+    std::string lines;
+    for (std::size_t i = 0; i < blocks_.size() && i < kBlocksShown; ++i) {
+      const Block& block = blocks_[i];
+      lines += "  (" + Range(block.firstRow, block.lastRow) + "," +
+               Range(block.firstColumn, block.lastColumn) + ") " + block.what + "\n";
+    }
+    if (blocks_.size() > kBlocksShown) {
+      lines += "  and " + std::to_string(blocks_.size() - kBlocksShown) + " more like these\n";
+    }
+    return lines;
+  }
+
+ private:
+  // A run just below a block with the same columns and difference makes that block taller.
+  void EndRun() {
+    const Block run = std::exchange(run_, Block{});
+    if (run.what.empty()) return;
+    for (Block& block : blocks_) {
+      if (block.lastRow == run.firstRow - 1 && block.firstColumn == run.firstColumn &&
+          block.lastColumn == run.lastColumn && block.what == run.what) {
+        block.lastRow = run.lastRow;
+        return;
+      }
+    }
+    blocks_.push_back(run);
+  }
+
+  Block run_;
+  std::vector<Block> blocks_;
+};
+
+// Printable ASCII as itself, any other code as its number: <201>.
+std::string CodeText(int code) {
+  if (code >= 32 && code < 127) return std::string(1, static_cast<char>(code));
+  return "<" + std::to_string(code) + ">";
+}
+
+// Both texts of a row between two columns.
+std::string TextDifference(const PtyProgram& p, const Picture& want, int row, int first, int last) {
+  std::string shown;
+  std::string wanted;
+  for (int column = first; column <= last; ++column) {
+    shown += CodeText(p.Code(row, column));
+    wanted += CodeText(want.At(row, column).code);
+  }
+  return "  (" + std::to_string(row) + "," + Range(first, last) + ") \"" + shown + "\" want \"" + wanted + "\"\n";
+}
+
+}  // namespace
 
 Picture::Picture(int background, int blankForeground) : blankForeground_(blankForeground) {
   // Background 15 is held as 7 and 11 as 3. Without a blank foreground, 0 fills the field and is
@@ -15,7 +113,12 @@
 }
 
 Picture& Picture::Code(int row, int column, int code, int foreground, int background) {
-  // Foreground 20 becomes 4 with blinking. A position outside 25 rows by 80 columns throws.
+  // Checked before the array would, so that the message names the position.
+  if (row < 1 || row > 25 || column < 1 || column > 80) {
+    throw std::out_of_range("cannot paint row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            ": the screen has 25 rows of 80 columns");
+  }
+  // Foreground 20 becomes 4 with blinking.
   cells_.at(row - 1).at(column - 1) = Cell{code, foreground % 16, background % 8, foreground >= 16};
   return *this;
 }
@@ -42,42 +145,58 @@
 ::testing::AssertionResult ShowsPrompt(const PtyProgram& p, const Prompt& prompt, std::string_view typed) {
   if (PromptShown(p, prompt, typed)) return ::testing::AssertionSuccess();
   const std::string want = prompt.With(typed);
-  const std::string shown = p.Text(prompt.row, prompt.column, static_cast<int>(want.size()));
+  const int length = static_cast<int>(want.size());
+  const std::string shown = p.Text(prompt.row, prompt.column, length);
+  // After a wrong scroll the prompt stands whole in another place.
+  std::string elsewhere;
+  for (int row = 1; row <= p.Rows(); ++row) {
+    for (int column = 1; column + length - 1 <= p.Columns(); ++column) {
+      if (p.Text(row, column, length) != want) continue;
+      elsewhere += " " + std::to_string(row) + "," + std::to_string(column);
+    }
+  }
+  if (!elsewhere.empty()) elsewhere = "it stands at" + elsewhere + "\n";
   return ::testing::AssertionFailure() << "at " << prompt.row << "," << prompt.column << " \"" << shown
-                                       << "\", want \"" << want << "\"\n" << p.Dump();
+                                       << "\", want \"" << want << "\"\n" << elsewhere << p.Dump();
 }
 
 ::testing::AssertionResult Shows(const PtyProgram& p, const Picture& want) {
-  std::string diffs;
+  std::string texts;
+  Differences backgrounds;
+  Differences foregrounds;
+  Differences blinks;
   int count = 0;
   for (int row = 1; row <= 25; ++row) {
+    // The first and last columns of the row whose codes differ; 0 while none does.
+    int first = 0;
+    int last = 0;
     for (int column = 1; column <= 80; ++column) {
       const Picture::Cell& w = want.At(row, column);
-      std::string what;
-      const int code = p.Code(row, column);
-      if (code != w.code) what += " code " + std::to_string(code) + " want " + std::to_string(w.code);
+      bool differs = false;
+      if (p.Code(row, column) != w.code) {
+        if (first == 0) first = column;
+        last = column;
+        differs = true;
+      }
       const int background = p.Background(row, column);
-      if (background != w.background) {
-        what += " bg " + std::to_string(background) + " want " + std::to_string(w.background);
-      }
+      if (backgrounds.Add(row, column, Mismatch("bg", background, w.background))) differs = true;
       // Codes 32 and 0 both count as blank. Blinking follows the same rule as the foreground,
       // while the background is compared on every cell.
       if ((w.code != 32 && w.code != 0) || want.ChecksBlankForeground()) {
         const int foreground = p.Foreground(row, column);
-        if (foreground != w.foreground) {
-          what += " fg " + std::to_string(foreground) + " want " + std::to_string(w.foreground);
-        }
-        if (p.Blink(row, column) != w.blink) what += w.blink ? " not blinking" : " blinking";
+        if (foregrounds.Add(row, column, Mismatch("fg", foreground, w.foreground))) differs = true;
+        std::string blink;
+        if (p.Blink(row, column) != w.blink) blink = w.blink ? "not blinking" : "blinking";
+        if (blinks.Add(row, column, blink)) differs = true;
       }
-      if (!what.empty()) {
-        // Only the first 30 differences are described, but the count covers them all.
-        if (count < 30) diffs += "  (" + std::to_string(row) + "," + std::to_string(column) + ")" + what + "\n";
-        ++count;
-      }
-    }
+      // A cell counts once, however many of its attributes differ.
+      if (differs) ++count;
+    }
+    if (first > 0) texts += TextDifference(p, want, row, first, last);
   }
   if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " cells differ:\n" << diffs << p.Dump();
+  return ::testing::AssertionFailure() << count << " cells differ:\n" << texts << backgrounds.Lines()
+                                       << foregrounds.Lines() << blinks.Lines() << p.Dump();
 }
 
 Picture Menu(int blankForeground) {
